The rules of menu nesting are written out twice. The search for the next item of a branch appears once where links are written and again where they are checked. The rule for how deep an item may sit after its predecessor appears both for menu source and for compiled files, in two different wordings. If one copy changes without the other, we could write files that we then refuse to read. Please have each rule stated once and used by both sides. Compiled bytes, accepted input, error numbers and error texts must stay as they are.

Two rules about nesting hold a menu together, and each has two copies. The first says which item comes next in a branch: the next one at the same depth, before any shallower one. The second says how deep an item may be: 0 for the first item, and at most one deeper than its predecessor after that. The copies agree today, so no wrong result needs repair. The weakness is that nothing keeps them in agreement.

The branch search matters most. format_menu_file runs a loop over j that stops at the first shallower item and writes starts[j] when the depths match. parse_menu_file runs a loop with the same bounds and the same comparison, but stores j in next. The reader accepts a non-zero link only if it names exactly that sibling. A change to one loop alone would therefore make the reader reject the writer's own links with "item link off its branch". The menu compiler passes the parsed source straight to format_menu_file, so such a mismatch would surface only later, when the compiled menu is opened.

The level rule is a smaller copy, but it is harder to compare by eye. The source parser tests !items.empty() first and then compares with items.back().depth + 1, or with 0 for the first item. The reader tests i == 0 first, uses != 0 for the first item, and looks at items[i - 1] for the others. I have to work through both conditional expressions to see that they say the same thing.

I want one function per rule, in the file's unnamed namespace. next_in_branch takes the items and an index, and returns the sibling's index, or items.size() when there is none. deepest_level takes the same arguments and returns the greatest depth allowed at that index. It looks only at the items before the index, so the source parser can call it with items.size() before the new item is pushed, while the reader calls it with i on the finished vector.

I considered having the reader compare links[i] directly with the start of the expected sibling, which would make the binary search unnecessary. That would merge two different failures, though: a link that names no record start gives "item link out of range", and a link to a real record that is the wrong one gives "item link off its branch". Both texts end up in the error detail, so I keep the two checks separate. I also keep the level check as its own loop ahead of the link loop. Joining them could change which error is reported for a file that has both faults.

Depths 0, 1, 1, 0 with records of 50 bytes each make a good example. The starts are 0, 50, 100 and 150. The present writer gives item 0 the link 150 and item 1 the link 100, and it leaves items 2 and 3 at 0. With the shared function the siblings are 3, 2, 4 and 4. Since 4 is items.size(), the writer skips the last two items and the links come out the same. If item 1 carries 150 instead, the reader finds record 3 where the sibling is 2, and it throws "item link off its branch" both before and after.

For the level rule, take a first item at depth 0 and a second at depth 2. The source parser now evaluates 2 > 0 + 1 and throws error 100 with the line. With deepest_level it evaluates 2 > 1 and throws the same. A first item at depth 1 fails today as 1 > 0 in the source parser and as 1 != 0 in the reader, and it becomes 1 > 0 in both. The change from != to > would matter only for a negative depth. The reader probably takes the depth from an unsigned field, so that cannot arise, but it is worth confirming.

In the reader, the sibling is needed only at the final comparison, so I can call next_in_branch there and drop the next variable. A 0 link then continues before any search is made, which does not affect the result because such a link was never compared with next. When an item has no later sibling, the function returns items.size(). The target has already been checked against the end of starts, which has one entry per item, so its index is always smaller and any non-zero link still fails.

The comments have to follow the code. The worked example of depths 0, 1, 1, 0 belongs with the shared search, and it should say what the last items of a branch give. The remark that going up any number of levels is allowed belongs with the level rule. The comment about a 0 link must stop referring to next, because that variable disappears.

A test should pin the equivalence from both directions. A round trip through format_menu_file and parse_menu_file, which the menu tests already make, covers agreement between writer and reader. Fixed link values for the 0, 1, 1, 0 case would also catch a mistake in the shared search itself, which a round trip alone could hide now that both sides use it. Two altered links, one into the middle of a record and one to the wrong record, would keep the two error texts distinct.

@@ -41,6 +41,22 @@
     if (a == std::string_view::npos) return {};
     auto b = s.find_last_not_of(" \t");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The next item of the branch items[i] is in: the next at its depth before one shallower, or
+// items.size() when there is none. For depths 0,1,1,0, item 0 gives 3 and item 1 gives 2; item 2
+// gives 4 because item 3 is shallower, and item 3 gives 4 because nothing follows it.
+std::size_t next_in_branch(const std::vector<MenuItem>& items, std::size_t i) {
+    for (std::size_t j = i + 1; j < items.size() && items[j].depth >= items[i].depth; ++j)
+        if (items[j].depth == items[i].depth) return j;
+    return items.size();
+}
+
+// The deepest level allowed at index i: 0 for the first item, then one deeper than the
+// predecessor; going up any number of levels is allowed. Only items before i are looked at, so i
+// may be items.size() for an item about to be added.
+int deepest_level(const std::vector<MenuItem>& items, std::size_t i) {
+    return i == 0 ? 0 : items[i - 1].depth + 1;
 }
 
 }  // namespace
@@ -90,10 +106,7 @@
         }
         // A "-" line is a separator that cannot be chosen.
         if (item.text == "-") item.skip = true;
-        // The first item must be at depth 0 and each later one at most one deeper than its
-        // predecessor; going up any number of levels is allowed.
-        if (!items.empty() ? item.depth > items.back().depth + 1 : item.depth > 0)
-            throw TarvoError(kErrorBadSubmenuRequest, line);
+        if (item.depth > deepest_level(items, items.size())) throw TarvoError(kErrorBadSubmenuRequest, line);
         items.push_back(std::move(item));
     }
     return items;
@@ -123,14 +136,9 @@
     // starts[i] counts from the first record: records of 50 and 60 bytes start at 0 and 50.
     for (auto& r : records) starts.push_back(total), total += r.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // The next item of the same branch: the next at this depth before one shallower.
-        for (std::size_t j = i + 1; j < items.size() && items[j].depth >= items[i].depth; ++j)
-            if (items[j].depth == items[i].depth) {
-                // For depths 0,1,1,0, item 0 links to item 3 and item 1 to item 2; item 2 keeps 0
-                // because item 3 is shallower.
-                put(records[i], 32, static_cast<std::uint32_t>(starts[j]), 4);
-                break;
-            }
+        // The last item of a branch keeps link 0.
+        std::size_t next = next_in_branch(items, i);
+        if (next < items.size()) put(records[i], 32, static_cast<std::uint32_t>(starts[next]), 4);
         // The last record keeps length 0, which tells the reader to stop.
         put(records[i], 40, i + 1 < records.size() ? static_cast<std::uint32_t>(records[i].size()) : 0, 4);
     }
@@ -192,18 +200,11 @@
     }
     // Levels go one deeper at a time, from the first level.
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (i == 0 ? items[i].depth != 0 : items[i].depth > items[i - 1].depth + 1) throw broken("level out of order");
+        if (items[i].depth > deepest_level(items, i)) throw broken("level out of order");
     // The chain of each branch: every link goes forward to the next item of
     // the same level before the branch ends, so a walk always ends.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // next stays items.size() when no later sibling exists, so only a 0 link can pass there.
-        std::size_t next = items.size();
-        for (std::size_t j = i + 1; j < items.size() && items[j].depth >= items[i].depth; ++j)
-            if (items[j].depth == items[i].depth) {
-                next = j;
-                break;
-            }
-        // A 0 link ends the branch and is not compared with next.
+        // A 0 link ends the branch and is not compared with the next sibling.
         if (links[i] == 0) continue;
         // starts is ascending, so a binary search finds the record a link names; a link into the
         // middle of a record fails.
@@ -211,7 +212,9 @@
         if (target == starts.end() || *target != links[i]) throw broken("item link out of range");
         // Only the exact next sibling is accepted, so links point forward and following them
         // always stops.
-        if (static_cast<std::size_t>(target - starts.begin()) != next) throw broken("item link off its branch");
+        // Without a later sibling next_in_branch gives items.size(), which no target equals.
+        if (static_cast<std::size_t>(target - starts.begin()) != next_in_branch(items, i))
+            throw broken("item link off its branch");
     }
     return items;
 }
